When a write to the commit log stores only part of its bytes, for instance on a full disk, the file ends in the middle of a line. The next append continues on that same line, so a record line that is written in full is merged with the fragment and can no longer be read. The same happens to the start line when a log that was cut short earlier is opened again. After such a cut, the next lines should begin on a line of their own, provided the existing log is readable. An intact log should keep its present contents and format.

The log is only useful if it can be read line by line after something has gone wrong, and a write that stops halfway is exactly such a case. `writeAll` loops over short writes, but when a later `write` fails it returns false and drops `done`, the number of bytes that already reached the file. `append` therefore learns that the write failed, but not that the file may now end inside a line. It warns once, and the next call writes its bytes directly after the fragment, because the file is opened with `O_APPEND`.

One transaction is enough to show the damage. Suppose the line `? insert K1 1250 20240105` with its newline is 26 bytes long, and the disk takes 21 of them before it is full. The file then ends in `? insert K1 1250 2024`. If space is freed before the commit finishes, the confirmed line is written and the file contains `? insert K1 1250 2024insert K1 1250 20240105`. A reader sees one malformed line that starts with `?`, so a record that was committed and flushed to the disk looks as if it was never confirmed. With the new lines, `append` knows that the last stored byte was `4`, puts a newline in front, and the confirmed line stands alone below the fragment.

The second case crosses a restart. If the process ends while the file's last bytes are `insert K1 12`, the next install constructs a `RecordCommitLog` whose first append is the start line. Today that gives `insert K1 12start 4242` for process 4242, so the boundary between the two runs is lost as well. State kept in the object cannot help here, because the object is new. The end of the existing file has to be examined once, before the start line is written.

For the first case I let `writeAll` return the number of bytes stored instead of a bool. `append` compares that count with the size of what it tried to write, and looks at the last stored byte to set `midLine_`. If nothing was stored, the end of the file has not moved, so the flag must keep its value. If only the separating newline gets through, the last stored byte is a newline, the flag is cleared, and the following append adds no second one. A write that stops exactly after a complete line also leaves the flag false.

Cutting the file back to its earlier length with `ftruncate` would remove the fragment altogether, but I decide against it. The header says that each process opening the log writes its own start line, so several processes may share one file, and truncating could delete lines another process has just appended. A separating newline only ever adds to the file. The fragment remains as a short line, which is also honest evidence that a write was cut off.

For the second case I read the last byte through a separate `QFile` and leave the `O_WRONLY` open as it is. Switching the descriptor to `O_RDWR` would make install fail for a log the user may write but not read. In the new helper, a file that cannot be opened for reading counts as ending with a complete line, so such a log behaves as it does now. An empty or newly created file has size 0 and gets no leading newline. If another process is appending at the moment of the check, the worst result should be an extra empty line.

The newline goes into the same buffer as the lines that follow it, so no additional `write` call is needed and the `fsync` of a durable append covers it. The condition for the warning keeps its meaning: a short result or a failed `fsync` still warns, and only the first time.

A test can pin down the reopening case without a full disk. It writes `insert K1 12` without a newline to a file, installs the log on it, and expects that text as the first line and the start line as the second. A companion check should install on a file that ends in a newline and expect no empty line in between. The failure inside a running process is harder to provoke; a file size limit set with `setrlimit` would probably do it, with `SIGXFSZ` ignored.

@@ -27,8 +27,9 @@
 
 // A single write may store fewer bytes than asked, so it loops from the offset reached; for
 // example, 100 bytes with a first write of 60 continues with the last 40. EINTR retries, while an
-// error or a zero-byte write fails.
-bool writeAll(int fd, const QByteArray &bytes)
+// error or a zero-byte write ends the loop. Returns the number of bytes stored, which is less than
+// bytes.size() when the write failed.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -36,17 +37,30 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done;
+}
+
+// Whether the file at path ends inside a line, as an earlier write that was cut short leaves it.
+// An empty file, or one that cannot be read, counts as ending with a complete line.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 class RecordCommitLog : public nm::db::CommitObserver {
 public:
     // The object owns fd from here on and closes it in the destructor; the start line is fsynced
-    // at once.
-    explicit RecordCommitLog(int fd) : fd_(fd)
+    // at once. midLine says that the file ends inside a line, so the start line must not continue
+    // it.
+    RecordCommitLog(int fd, bool midLine) : fd_(fd), midLine_(midLine)
     {
         append("start " + QByteArray::number(qint64(::getpid())) + '\n', true);
     }
@@ -115,9 +129,19 @@
 
     void append(const QByteArray &bytes, bool durable)
     {
+        // After a write that was cut short, a newline first ends the fragment, so that the new
+        // lines stay readable. The fragment itself is kept: other processes may append to the
+        // same file, and truncating it could remove their lines.
+        QByteArray out = bytes;
+        if (midLine_)
+            out.prepend('\n');
+        const qsizetype stored = writeAll(fd_, out);
+        // When nothing was stored, the end of the file is where it was before.
+        if (stored > 0)
+            midLine_ = out.at(stored - 1) != '\n';
         // durable adds an fsync after the write. Only the first failure is warned about; later
         // failures stay silent, so a full disk does not flood the log output.
-        if (!writeAll(fd_, bytes) || (durable && ::fsync(fd_) != 0)) {
+        if (stored < out.size() || (durable && ::fsync(fd_) != 0)) {
             if (!warned_)
                 qWarning("commit log: cannot write: %s", strerror(errno));
             warned_ = true;
@@ -127,6 +151,8 @@
     int fd_;
     QByteArray lines_;
     bool warned_ = false;
+    // The file ends inside a line, so the next append has to begin a new one.
+    bool midLine_;
 };
 
 } // namespace
@@ -163,7 +189,8 @@
     // uninstall takes installedMutex itself, so it runs before the lock here; a plain QMutex is
     // not recursive and would deadlock.
     uninstall(bookPath);
-    auto log = std::make_shared<RecordCommitLog>(fd);
+    // fd is write-only, so the end of an existing file is read separately.
+    auto log = std::make_shared<RecordCommitLog>(fd, endsMidLine(logPath));
     QMutexLocker lock(&installedMutex);
     installed().insert(bookPath, log);
     nm::db::addCommitObserver(bookPath, log);
